The currency bar tests build their fly-in arguments for coins only, so a chips reward arriving in the bar goes unchecked. Cover a chips fly-in too: the new chips balance must reach the label at its moment and not early, and the coins label must stay unchanged.

The Args helper takes no parameters. It always sets Currency to VirtualCurrency::coins and DestinationRect to bar->CoinsRect, so any fly-in test built on it describes a coins flight. The bar has a separate entry point for chips, ShowForFlyingChips, with its own label, overlay text and stored value. If that path were wired to the wrong label, a coins flight would probably not reveal it.

I let Args take the currency, with coins as the default. A plain Args() call still yields Currency coins and CoinsRect as the destination, while Args(VirtualCurrency::chips) yields Currency chips and ChipsRect. Copying the helper for chips would repeat the root and source assignments for no benefit. Overwriting two fields inside the new test would work, but it would hide the fact that the destination and the currency belong together. I leave gems out: the helper uses GemsRect as the source, so a gems flight would need a different source as well as a different destination.

The new case caches 100 coins and 50 chips, and switches the bar off and on so that it reads that profile. It then flies the chips from 50 to 90. Value(VirtualCurrency::chips) should be 90 at once, because the bar takes the new balance when the flight starts, while the visible label waits until kFlyInLabelsAt, which is 2.65 s. I check the label at 2.5 s, where it should still read "50", and again at 2.75 s, where it should read "90". Both points stay a few frames away from 2.65 s, so frame rounding should not decide the result.

At 2.75 s the overlay text should also read "90", since the count has finished by then. The coins label should still read "100", which is the check that catches a chips flight writing into the wrong slot. All the amounts are below a thousand, so the shortened number format plays no part in the expected texts.

@@ -15,12 +15,12 @@
 
 class CurrencyBarTest : public test::EconomySceneFixture {
 protected:
-    FlyCoinArgs Args() {
+    FlyCoinArgs Args(VirtualCurrency currency = VirtualCurrency::coins) {
         FlyCoinArgs args;
         args.RootRect = bar->CoinsRect;
         args.SourceRect = bar->GemsRect;
-        args.DestinationRect = bar->CoinsRect;
-        args.Currency = VirtualCurrency::coins;
+        args.DestinationRect = currency == VirtualCurrency::chips ? bar->ChipsRect : bar->CoinsRect;
+        args.Currency = currency;
         return args;
     }
 };
@@ -111,5 +111,19 @@
     EXPECT_TRUE(bar->ShopGroup->interactable);
 }
 
+TEST_F(CurrencyBarTest, AChipsFlyInWritesTheChipsAndLeavesTheCoins) {
+    CacheProfile(100, 50, 0);
+    bar->gameObject()->SetActive(false);
+    bar->gameObject()->SetActive(true);
+    bar->ShowForFlyingChips(50, 90, Args(VirtualCurrency::chips), 9);
+    EXPECT_EQ(bar->Value(VirtualCurrency::chips), 90);
+    StepSeconds(2.5f);
+    EXPECT_EQ(bar->ChipsText->text(), "50") << "not before 2.65 s";
+    StepSeconds(0.25f);
+    EXPECT_EQ(bar->ChipsText->text(), "90");
+    EXPECT_EQ(bar->ChipsAnimText->text(), "90");
+    EXPECT_EQ(bar->CoinsText->text(), "100") << "a chips flight leaves the coins label alone";
+}
+
 }  // namespace
 }  // namespace zavik
